The window state tests mostly look at the record they expect to be written. If a save also wrote into another screen's record, or a refused frame left a trace, they would pass. Placement saving is not checked on screens 1 to 3, nor is closing a viewer frame.

Please make the tests show that a saved frame changes its own record and no other frame record, that an unknown frame changes none of them, and that closing any of the frames stores them all. Also check directly which placement fields get filled. A mix-up here would lose a user's layout silently.

The storage maps a frame to one of several records: the study list to Worklist, the viewer of each screen to its entry in ViewerFrames, and the outer viewer window to ViewerSuperFrame. Choosing the right record is half of its work, and that half is the one the tests cover thinly. They read the expected record and compare values there, which proves that the right place was written but not that the other places were left alone.

The refusal checks show the gap most clearly. For a frame the registry does not report, StoreFrameWindowPlacement, SaveState and ReloadWindowPlacement are each expected to return false, and the checks stop there. The contract of the storage says more: such a frame has no records, and its operations answer false and change nothing. The second part of that promise is not checked for this frame.

Take the call that passes Rect(1, 1, 2, 2) for the stranger. Suppose the storage wrote that rectangle into the study list's record and still returned false. Under the present lines all three expectations hold and the test passes. With a copy of the records taken before the calls and compared afterwards, the comparison gives a list with "Worklist" in it where an empty list is expected, so the test fails and names the record.

I therefore want one small helper that copies the frame records and later names those that differ. Names are better than a plain true or false, because a failure message that says ViewerFrames[2] already tells the reader which lookup went wrong. The records have memberwise equality, so the helper needs no list of fields and also notices a stray ribbon or pane value, not just a placement.

An alternative is to copy the whole configuration and compare that. It is shorter, but it drags in printers, DICOM nodes and review studies, which have nothing to do with windows, and a mismatch would only say that something differs somewhere. Another is to write extra expectations for each neighbouring record in each test. That grows with every record and is easy to leave incomplete, so I prefer the helper.

The existing table of SaveState cases gains from it at once. With one screen, saving viewer frame 0 must change ViewerFrames[0] and also ViewerSuperFrame, which starts with show command 7 and the rectangle 1, 2, 3, 4. With two screens the outer record must stay, so only ViewerFrames[0] may be named. The current show command comparison stays, and the new check adds that the study list and the other viewers are untouched. The copy has to be taken after the recognisable values are set, or those would count as changes.

Next come the screens. The SaveState table reads ViewerFrames[0], so an index error that only shows at a higher screen would go unnoticed there. I want a set of five frames, the study list and four viewers, each with a different position and each paired with its record. Different positions matter: if all frames had the same geometry, a save that read the wrong window would still look right.

The positions shift by 10 pixels per frame. The viewer of screen 1 is the third frame, so its edges are 30, 70, 830 and 670, and those are the values expected in its record after SaveState. The change list must then hold ViewerFrames[1] alone. The frames are saved one after another against the same configuration, so by the later steps the earlier records already hold real values, and overwriting one of them would show as well.

I set the screen count to 4 in that set for two reasons. It matches four existing viewers, so no assumption is needed about how the storage treats a viewer beyond the count. It also means that the outer window must not be stored, since that happens for viewer frame 0 with one screen. The outer window is still present in the registry, so the check shows that it is left alone by choice and not because it is missing.

The same test then calls StoreFrameWindowPlacement directly with flags 2, show command 3 and a work area that differs from the desktop's. That pins down that the arguments reach the record. I use 3 and not 2 for the show command because a minimised frame is stored as 5, and where that conversion happens is not something this test should depend on. A maximised frame also always keeps the restored rectangle, so the expected edges are not open to doubt.

Closing is the other path worth covering. The docking test closes the study list and looks at the layouts, whereas the contract says that whichever frame closes, every viewer and then the study list are stored. A storage that did this only for the study list would still pass that test. Closing each of the five frames in turn, with a fresh configuration every time, and expecting all five records to change covers the rest, including the placements. In the docking test itself, only Worklist and ViewerFrames[2] may differ after closing, because the other screens have no frame.

The pure functions that fill a placement record deserve a direct test too. StoredNormalRect reads the same fields that StorePlacement writes, so two edges swapped in both would cancel out in a comparison of rectangles. I read the eight edges field by field and give each a different value, so that any exchange shows. The outer window's function gets both of its outcomes, 3 when maximised and 5 otherwise.

There are limits I want to respect. I do not claim that loading or reloading a known frame leaves its records untouched, because the contract does not say so in words; for those calls I check the unknown frame only. For that frame I also include the separate docking and placement steps, as the rule about other frames covers them too. All expectations follow from the documented behaviour, but they still have to be run to confirm it.

Nothing in the program has to change with this. The existing checks keep their meaning; the one that spells out the four maximum edges reads them through a small helper, because the new tests need the same rectangle. The opening comment should mention the copied records, since they become a regular part of how these tests work, and the string and vector headers should be included explicitly because the helper uses both.

@@ -4,7 +4,8 @@
  * rectangles. The later ones build a configuration block, widgets and a fake window registry, hand
  * the first and last to a WindowStateStorage, call it, then read the configuration or the widgets
  * back. Desktop geometry and the current folder are process-wide, so scope objects set them before
- * the storage is used and put them back afterwards.
+ * the storage is used and put them back afterwards. A copy of the frame records taken before a call
+ * tells which of them the call changed, so a write into another frame's record is noticed too.
  */
 #include "application/window_placement.h"
 #include "application/window_state_storage.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop_geometry.h"
 #include "app/user_param.h"
@@ -109,6 +112,51 @@
     p.NormalBottom = normal.bottom;
     return p;
 }
+
+// The work area as a placement record holds it.
+Rect storedWorkArea(const _WINDOW_PLACEMENT_PARAM_ &p)
+{
+    return Rect(p.MaximumLeft, p.MaximumTop, p.MaximumRight, p.MaximumBottom);
+}
+
+using RecordNames = std::vector<std::string>;
+
+std::string viewerRecordName(std::size_t screen)
+{
+    return "ViewerFrames[" + std::to_string(screen) + "]";
+}
+
+// A copy of the records that belong to frames. Only these are copied, as the rest of the
+// configuration has nothing to do with windows.
+class FrameRecords {
+public:
+    explicit FrameRecords(const _USER_CONFIG_DATA_ &config)
+        : m_studyList(config.Worklist)
+        , m_outer(config.ViewerSuperFrame)
+    {
+        std::copy(std::begin(config.ViewerFrames), std::end(config.ViewerFrames), m_viewers.begin());
+    }
+
+    // The records of the configuration that differ from the copy: the study list, the viewers by
+    // screen, then the outer viewer window. Names make a failure say which record was hit.
+    RecordNames changedIn(const _USER_CONFIG_DATA_ &config) const
+    {
+        RecordNames names;
+        if (!(config.Worklist == m_studyList))
+            names.push_back("Worklist");
+        for (std::size_t screen = 0; screen < m_viewers.size(); ++screen)
+            if (!(config.ViewerFrames[screen] == m_viewers[screen]))
+                names.push_back(viewerRecordName(screen));
+        if (!(config.ViewerSuperFrame == m_outer))
+            names.push_back("ViewerSuperFrame");
+        return names;
+    }
+
+private:
+    _WORKLIST_PARAM_ m_studyList;
+    std::array<_VIEWER_FRAME_PARAM_, 4> m_viewers;
+    _WINDOW_PLACEMENT_PARAM_ m_outer;
+};
 
 TEST(WindowPlacement, StoredValuesFollowTheFrameRules)
 {
@@ -147,6 +195,34 @@
     // placement, and so is show command 1 at left edge 0.
     EXPECT_TRUE(IsStudyListPlacementApplied(placement(3, Rect(8, 40, 1920, 1080))));
     EXPECT_TRUE(IsStudyListPlacementApplied(placement(1, Rect(0, 40, 800, 600))));
+}
+
+TEST(WindowPlacement, StoringFillsTheFieldsOfTheRecord)
+{
+    // Eight different edges, read field by field: two edges swapped both in storing and in
+    // StoredNormalRect would cancel out in a comparison of rectangles.
+    _WINDOW_PLACEMENT_PARAM_ frame;
+    StorePlacement(frame, Rect(50, 60, 850, 660), Rect(5, 40, 1920, 1080), 2, 3);
+    EXPECT_EQ(frame.NormalLeft, 50);
+    EXPECT_EQ(frame.NormalTop, 60);
+    EXPECT_EQ(frame.NormalRight, 850);
+    EXPECT_EQ(frame.NormalBottom, 660);
+    EXPECT_EQ(frame.MaximumLeft, 5);
+    EXPECT_EQ(frame.MaximumTop, 40);
+    EXPECT_EQ(frame.MaximumRight, 1920);
+    EXPECT_EQ(frame.MaximumBottom, 1080);
+    EXPECT_EQ(frame.Flags, 2);
+    EXPECT_EQ(frame.ShowCmd, 3);
+    EXPECT_EQ(StoredNormalRect(frame), Rect(50, 60, 850, 660));
+
+    // The outer viewer window is stored maximised (3) or shown (5), with its rectangle either way.
+    _WINDOW_PLACEMENT_PARAM_ outer;
+    StoreOuterViewerPlacement(outer, Rect(30, 60, 1054, 828), true);
+    EXPECT_EQ(outer.ShowCmd, 3);
+    EXPECT_EQ(StoredNormalRect(outer), Rect(30, 60, 1054, 828));
+    StoreOuterViewerPlacement(outer, Rect(10, 20, 810, 620), false);
+    EXPECT_EQ(outer.ShowCmd, 5);
+    EXPECT_EQ(StoredNormalRect(outer), Rect(10, 20, 810, 620));
 }
 
 TEST(WindowPlacement, RestoredRectangleComesBackOnScreen)
@@ -214,6 +290,7 @@
         // Recognisable values that no save would produce, so the two-screen case can prove that
         // the block was not written.
         config.ViewerSuperFrame = placement(7, Rect(1, 2, 3, 4));
+        const FrameRecords before(config);
         QWidget outer;
         // Position plus size gives the expected edges: 30,60 with 1024 x 768 ends at 1054,828.
         outer.setGeometry(QRect(QPoint(30, 60), c.outerSize));
@@ -234,11 +311,16 @@
         const _WINDOW_PLACEMENT_PARAM_ &v = config.ViewerFrames[0].Placement;
         // 200,300 with 800 x 600 gives the edges 1000,900, also when the frame is minimised.
         EXPECT_EQ(StoredNormalRect(v), Rect(200, 300, 1000, 900));
-        EXPECT_EQ(Rect(v.MaximumLeft, v.MaximumTop, v.MaximumRight, v.MaximumBottom), Rect(0, 40, 1920, 1080));
+        EXPECT_EQ(storedWorkArea(v), Rect(0, 40, 1920, 1080));
         EXPECT_EQ(v.ShowCmd, c.viewerShowCmd);
         // An outer window that is not maximised is stored with 5, a maximised one with 3; 7 is the
         // value set above, left alone with two screens.
         EXPECT_EQ(config.ViewerSuperFrame.ShowCmd, c.superShowCmd);
+        // The study list and the other viewers are never touched by this save.
+        RecordNames changed = {"ViewerFrames[0]"};
+        if (c.screens == 1)
+            changed.push_back("ViewerSuperFrame");
+        EXPECT_EQ(before.changedIn(config), changed);
         if (!c.superFrame.isNull()) {
             EXPECT_EQ(StoredNormalRect(config.ViewerSuperFrame), c.superFrame);
         }
@@ -262,11 +344,17 @@
     EXPECT_TRUE(storage.StoreFrameWindowPlacement(&studyList, Rect(100, 100, 900, 700), Rect(0, 40, 1920, 1080), 0, 1));
     EXPECT_EQ(StoredNormalRect(config.Worklist.Placement), Rect(0, 40, 960, 1080));
 
-    // A frame that the registry does not report is refused by storing, saving and reloading alike.
+    // A frame that the registry does not report is refused by storing, saving and reloading alike,
+    // also by the single steps, and leaves no trace in any record.
     QMainWindow stranger;
+    const FrameRecords before(config);
     EXPECT_FALSE(storage.StoreFrameWindowPlacement(&stranger, Rect(1, 1, 2, 2), Rect(), 0, 1));
     EXPECT_FALSE(storage.SaveState(&stranger));
     EXPECT_FALSE(storage.ReloadWindowPlacement(&stranger));
+    EXPECT_FALSE(storage.StoreFramePlacement(&stranger));
+    EXPECT_FALSE(storage.SaveFrameDockingLayout(&stranger));
+    EXPECT_FALSE(storage.LoadFrameDockingLayout(&stranger));
+    EXPECT_EQ(before.changedIn(config), RecordNames());
 }
 
 TEST(WindowStateStorage, DockingLayoutGoesToTheFramesOwnBlockAndBack)
@@ -284,6 +372,7 @@
     // The user moves the panes: right in the study list, floating in the viewer of screen 2.
     studyList.frame.addDockWidget(Qt::RightDockWidgetArea, studyList.pane);
     viewer2.pane->setFloating(true);
+    const FrameRecords beforeClosing(config);
     // Closing the study list also stores the viewers' layouts: the block of screen 2 is filled
     // though its frame is not passed.
     storage.OnClosingMainFrame(&studyList.frame);
@@ -291,7 +380,10 @@
     EXPECT_FALSE(config.ViewerFrames[2].PaneLayout.Data.isEmpty());
     for (const int screen : {0, 1, 3})
         EXPECT_TRUE(config.ViewerFrames[screen].PaneLayout.Data.isEmpty()) << screen;
+    EXPECT_EQ(beforeClosing.changedIn(config), (RecordNames {"Worklist", "ViewerFrames[2]"}));
+    const FrameRecords afterClosing(config);
     EXPECT_FALSE(storage.SaveState(&stranger.frame));
+    EXPECT_EQ(afterClosing.changedIn(config), RecordNames());
 
     // The next frames of the run start with the default layout and take the stored ones.
     PaneFrame nextStudyList, nextViewer2;
@@ -305,7 +397,9 @@
     // layout.
     EXPECT_EQ(nextStudyList.frame.dockWidgetArea(nextStudyList.pane), Qt::RightDockWidgetArea);
     EXPECT_TRUE(nextViewer2.pane->isFloating());
+    const FrameRecords beforeStranger(config);
     EXPECT_FALSE(storage.LoadState(&stranger.frame));
+    EXPECT_EQ(beforeStranger.changedIn(config), RecordNames());
 }
 
 TEST(WindowStateStorage, UnreadableLayoutLeavesTheDefaultAndFloatingPanesEnabled)
@@ -342,6 +436,94 @@
         EXPECT_FALSE(storage.LoadState(&studyList.frame));
         EXPECT_EQ(studyList.frame.dockWidgetArea(studyList.pane), Qt::LeftDockWidgetArea);
         EXPECT_TRUE(floating->isEnabled());
+    }
+}
+
+// The study list and a viewer on each of the four screens, each paired with its own record. With
+// four screens the outer viewer window exists but is not to be stored.
+struct FiveFrames {
+    struct Entry {
+        std::string record;
+        QMainWindow *frame;
+        _WINDOW_PLACEMENT_PARAM_ *placement;
+        _PANE_LAYOUT_DATA_ *layout;
+        Rect edges;
+    };
+
+    explicit FiveFrames(_USER_CONFIG_DATA_ &config)
+    {
+        registry.screens = 4;
+        registry.outer = &outer;
+        registry.studyList = &studyList.frame;
+        add("Worklist", studyList.frame, config.Worklist.Placement, config.Worklist.PaneLayout);
+        for (std::size_t screen = 0; screen < viewers.size(); ++screen) {
+            registry.viewers[screen] = &viewers[screen].frame;
+            _VIEWER_FRAME_PARAM_ &record = config.ViewerFrames[screen];
+            add(viewerRecordName(screen), viewers[screen].frame, record.Placement, record.PaneLayout);
+        }
+    }
+
+    // Every frame gets a position of its own, so a record filled from the wrong frame shows.
+    void add(const std::string &record, QMainWindow &frame, _WINDOW_PLACEMENT_PARAM_ &place, _PANE_LAYOUT_DATA_ &layout)
+    {
+        const int shift = 10 * (static_cast<int>(entries.size()) + 1);
+        const Rect edges(shift, 40 + shift, 800 + shift, 640 + shift);
+        frame.setGeometry(edges.toQRect());
+        entries.push_back({record, &frame, &place, &layout, edges});
+    }
+
+    PaneFrame studyList;
+    std::array<PaneFrame, 4> viewers;
+    QWidget outer;
+    FakeFrames registry;
+    std::vector<Entry> entries; // the study list, then the viewers by screen
+};
+
+TEST(WindowStateStorage, EachFrameIsStoredInItsOwnRecordOnly)
+{
+    const DesktopScope desktop(oneMonitor());
+    _USER_CONFIG_DATA_ config;
+    FiveFrames five(config);
+    WindowStateStorage storage(config, five.registry);
+    // One configuration for all steps: later saves must also spare the records filled before.
+    for (const FiveFrames::Entry &e : five.entries) {
+        SCOPED_TRACE(e.record);
+        const FrameRecords beforeSave(config);
+        ASSERT_TRUE(storage.SaveState(e.frame));
+        EXPECT_EQ(beforeSave.changedIn(config), RecordNames {e.record});
+        EXPECT_EQ(StoredNormalRect(*e.placement), e.edges);
+        EXPECT_EQ(storedWorkArea(*e.placement), Rect(0, 40, 1920, 1080));
+        EXPECT_FALSE(e.layout->Data.isEmpty());
+
+        // Given values go to the same record; a maximised frame keeps its restored rectangle.
+        const FrameRecords beforeStore(config);
+        ASSERT_TRUE(storage.StoreFrameWindowPlacement(e.frame, Rect(60, 70, 760, 570), Rect(5, 45, 1900, 1060), 2, 3));
+        EXPECT_EQ(beforeStore.changedIn(config), RecordNames {e.record});
+        EXPECT_EQ(StoredNormalRect(*e.placement), Rect(60, 70, 760, 570));
+        EXPECT_EQ(storedWorkArea(*e.placement), Rect(5, 45, 1900, 1060));
+        EXPECT_EQ(e.placement->Flags, 2);
+        EXPECT_EQ(e.placement->ShowCmd, 3);
+    }
+}
+
+TEST(WindowStateStorage, ClosingAnyFrameStoresAllFrames)
+{
+    const DesktopScope desktop(oneMonitor());
+    for (std::size_t closing = 0; closing < 5; ++closing) {
+        _USER_CONFIG_DATA_ config;
+        FiveFrames five(config);
+        WindowStateStorage storage(config, five.registry);
+        SCOPED_TRACE(five.entries[closing].record);
+
+        const FrameRecords before(config);
+        storage.OnClosingMainFrame(five.entries[closing].frame);
+        RecordNames all;
+        for (const FiveFrames::Entry &e : five.entries) {
+            all.push_back(e.record);
+            EXPECT_EQ(StoredNormalRect(*e.placement), e.edges) << e.record;
+            EXPECT_FALSE(e.layout->Data.isEmpty()) << e.record;
+        }
+        EXPECT_EQ(before.changedIn(config), all);
     }
 }
 
